The save test compares the saved file with the rows the grid shows, but those rows are hardly checked themselves. For a sorted or filtered grid, a filter that lets wrong rows through or an order that compares numbers as text would go unnoticed, because file and expectation would be wrong together. Please check the shown rows against the cells that were read: the right rows, each once, and number columns in numeric order in the direction clicked. Also cover sorting by id, and a save after a typed filter has been deleted again while the order stays.

The test asks whether the saved file follows the grid. After the save it checks how many records the query holds, and then, only under `if (!picked)`, that the grid shows that many. When the user has sorted or filtered, there is no statement at this point about which records the grid should show.

That gap matters because of where the expectation comes from. `TShownGridRows` reads the records through the grid's own view, and the expected file is probably written from that object in each of the existing tests. If the view picks the wrong records, the file and the expectation are wrong in the same way and agree with each other. The comparison proves that the export follows the grid, but it does not prove that the grid follows the user.

Take the record whose cells are 3, "a;b\tc 3", 3.25 and NULL, with 7 typed in the filter bar. None of these cells contains a 7, so the record should be hidden. Suppose the view shows it anyway. Under the present lines `picked` is true, so the count check is skipped and nothing here objects. Under the new lines `PickedRecords` leaves the record out, the grid's list is longer than the expected one, and `ExpectPicked` fails.

The second example is an order. Suppose the ids 9, 10 and 11 are sorted descending as text: the grid shows 9, 11, 10. The present lines say nothing about that. The new check collects the values as 9, 11, 10, reverses them because two clicks mean descending, and gets 10, 11, 9, which `std::is_sorted` rejects. The numeric order 11, 10, 9 reverses to 9, 10, 11 and passes.

So I want a second source for the expected records that does not go through the proxy. The data set offers one: `RowCount`, `Cell` and `CellIsNull` give the stored cells directly. `PickedRecords` walks the records in the order they were read and keeps those with a cell containing the filter text. An empty filter keeps all of them, and a NULL cell never matches. The view is documented to ignore case when it filters, which makes no difference for a filter that is a digit.

The other approach would be to hard-code the expected record numbers or file contents for each picking. I decide against it because the result is also cut short by a lost session in some cases, so each picking would need more than one list. Working from the records held at that moment handles both situations with the same code, since `data.RowCount()` is already whatever was read.

`ExpectPicked` then treats the two situations differently. Without a sort column the grid must show exactly the expected records in the order read, so the two vectors are compared directly. With a sort column I sort a copy of the shown records and compare that, which proves that no picked record is missing, extra or repeated. I also require that the shown order differs from the order read, so a sort that has no effect fails.

The old count check for an unpicked grid is not lost. With no filter the expected list has one entry per record held, and the line just above already pins `RowCount()` to `held`. Equality with that list therefore implies the old count, and it additionally fixes which records they are and their order. That is why a single call can replace the whole `if` block and run for each picking.

For text columns I stop after those checks. How the view collates names, with accents and mixed case among them, is a decision of the view, and a byte comparison in the test could contradict a perfectly reasonable collation. The name picking still gets the membership check and the check that the order changed. For numbers there is no such doubt, because the view is documented to order rows by the value their column's type gives them.

NULL values and equal values need care in the numeric check. I leave NULL cells out of `values`, because whether they come first or last is not something this test should decide on its own. Equal amounts are allowed to stand next to each other, since `std::is_sorted` accepts equal neighbours. I convert the cells with `QByteArray::toDouble`, which always reads a point as the decimal separator, whereas `std::stod` depends on the process locale.

The present pickings leave one thing out that the new check makes worthwhile: an order by id. Ids are the column where numeric and text order differ most visibly, so I add a descending id picking beside the one by name. It runs through the same loops as its neighbours, which costs some more windows shown. I think that is acceptable for a case that can now actually fail on a wrong order.

A further situation has no case at all: the user types a filter and deletes it again before saving. The view then has to bring hidden rows back into an order that is still in force, which is a different path from arranging a fresh result. The new test clicks the id caption twice, types 7, checks the filtered rows, and presses Backspace. It then saves through the dialog, expects the label to mention only the order, and checks that all the rows are back in descending order. The file is compared with those rows as well.

In the test with the order still being worked out, the existing assertions check the number of records and that they are not in the order read. A list with one record repeated and another missing would satisfy both. One call to `ExpectPicked` after them closes that, and the existing assertions stay in place. Because the order there is by name, the numeric part does not apply, and with an empty filter the extra work on the large result is a walk over its records and a sort of integers.

All of this stays inside the test. The helper takes a `const TDataSet&` and the existing `TPicking`, so the loops need no new parameters, and the only extra include is `<string_view>` for the filter text. The opening comment gains a sentence, because the file now promises more than agreement between file and grid. What these tests should pin down is both halves: the grid shows what the user picked, and the file holds what the grid shows.

@@ -4,9 +4,11 @@
 // (TDataSetTableModel, TDataGridProxy, TGridBars), read whole, read in part, or cut short by
 // its session lost before the save or while the save reads the rest: in every format the file
 // holds exactly the rows the grid then shows, in its order, and a result not read to its end
-// is told as such.
+// is told as such. What the grid shows is itself checked against the cells read: the rows the
+// filter picks, each once, numbers in the order clicked.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include <QFile>
 #include <QHeaderView>
@@ -55,6 +57,7 @@
 const TPicking Pickings[] = {
     {"as read", -1, 0, "", ""},
     {"sorted by name, descending", 1, 2, "", "The rows are saved in the grid's order."},
+    {"sorted by id, descending", 0, 2, "", "The rows are saved in the grid's order."},
     {"filtered by 7", -1, 0, "7", "Only the rows the grid's filter shows are saved."},
     {"sorted by amount and filtered by 7", 2, 1, "7",
      "Only the rows the grid's filter shows are saved, in the grid's order."}};
@@ -171,6 +174,49 @@
     TGridBars bars{*grid, view, *filterBar, *searchBar};
 };
 
+// The records a filter picks of those held, found from their cells without the grid: the ones
+// with a cell containing its text (an empty one: all), in the order they were read.
+std::vector<int> PickedRecords(const TDataSet& data, std::string_view filter)
+{
+    std::vector<int> records;
+    for (int record = 0; record < data.RowCount(); ++record) {
+        bool shows = filter.empty();
+        for (int column = 0; column < data.FieldCount() && !shows; ++column)
+            shows = !data.CellIsNull(record, column) &&
+                    data.Cell(record, column).find(filter) != std::string_view::npos;
+        if (shows)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The records a grid shows are those the picking asks for, in its order.
+void ExpectPicked(const std::vector<int>& records, const TDataSet& data, const TPicking& picking)
+{
+    const std::vector<int> expected = PickedRecords(data, picking.Filter);
+    if (picking.SortColumn < 0) {
+        EXPECT_EQ(records, expected);
+        return;
+    }
+    EXPECT_NE(records, expected) << "still in the order read";
+    std::vector<int> asRead = records;
+    std::sort(asRead.begin(), asRead.end());
+    EXPECT_EQ(asRead, expected) << "not every row picked, once";
+    // How texts compare is the grid's own matter; numbers go by their value.
+    if (data.Fields()[picking.SortColumn].DataType() == ftString)
+        return;
+    std::vector<double> values;
+    for (const int record : records)
+        if (!data.CellIsNull(record, picking.SortColumn)) {
+            const std::string_view cell = data.Cell(record, picking.SortColumn);
+            values.push_back(QByteArray(cell.data(), qsizetype(cell.size())).toDouble());
+        }
+    // One click sorts ascending, a second one descending.
+    if (picking.Clicks == 2)
+        std::reverse(values.begin(), values.end());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "not in the order clicked";
+}
+
 AnsiString ReadName(TRead read)
 {
     switch (read) {
@@ -252,9 +298,7 @@
                 const bool whole = read == TRead::All || read == TRead::RestUnread;
                 const int held = whole ? Total : LostAt;
                 EXPECT_EQ(grid.query->RowCount(), held);
-                if (!picked) {
-                    EXPECT_EQ(rows.Records().size(), std::size_t(held));
-                }
+                ExpectPicked(rows.Records(), *grid.query, picking);
                 if (whole) {
                     EXPECT_TRUE(shown.empty()) << shown.front();
                     continue;
@@ -278,6 +322,43 @@
             }
 }
 
+// A filter typed and deleted again before the save: the rows it hid are back in their places in
+// the order, which stays, and the file holds them all.
+TEST_F(SaveShownRowsOnDisplayTest, AFilterDeletedAgainLeavesAllRowsInTheOrder)
+{
+    TPicking picking{"sorted by id, descending", 0, 2, "7",
+                     "The rows are saved in the grid's order."};
+    TGridWindow grid(TRead::All);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid.window));
+    for (int click = 0; click < picking.Clicks; ++click)
+        grid.ClickCaption(picking.SortColumn);
+    QTest::keyClicks(grid.filterBar, picking.Filter);
+    ASSERT_TRUE(QTest::qWaitFor([&grid] { return !grid.view.Arranging(); }));
+    ExpectPicked(TShownGridRows(grid.view, *grid.query).Records(), *grid.query, picking);
+
+    QTest::keyClick(grid.filterBar, Qt::Key_Backspace);
+    picking.Filter = "";
+    ASSERT_TRUE(QTest::qWaitFor([&grid] { return !grid.view.Arranging(); }));
+    const QString path = dir.filePath("saved");
+    T_dlgSaveResults dialog(&grid.window, "", grid.query.get(), nullptr, &grid.view);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.ui->lblRows->text(), picking.Told);
+    ASSERT_NO_FATAL_FAILURE(ScreenClick::ClickBox(dialog.ui->rbTab));
+    QTest::keyClicks(dialog.ui->edtFilename, path);
+    QTest::mouseClick(dialog.ui->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    TShownGridRows onScreen(grid.view, *grid.query);
+    ExpectPicked(onScreen.Records(), *grid.query, picking);
+    TExportOptions options;
+    options.Format = TExportFormat::Tab;
+    const QString expected = dir.filePath("expected");
+    TResultsExport::ToFile(onScreen, options, expected);
+    EXPECT_EQ(FileBytes(path), FileBytes(expected));
+    EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
 // A save asked while the grid still works out an order asked for (more rows than are arranged at
 // once): the order is worked out first, and the file holds the rows in it.
 TEST_F(SaveShownRowsOnDisplayTest, AnOrderStillWorkedOutIsWaitedFor)
@@ -302,6 +383,7 @@
     TShownGridRows onScreen(grid.view, *grid.query);
     ASSERT_EQ(onScreen.Records().size(), rows.size());
     ASSERT_FALSE(std::is_sorted(onScreen.Records().begin(), onScreen.Records().end()));
+    ExpectPicked(onScreen.Records(), *grid.query, {"sorted by name", 1, 1, "", ""});
     TExportOptions options;
     options.Format = TExportFormat::Tab;
     const QString expected = dir.filePath("expected");
